When a received file is meant for a folder other than the receive folder, such as the desktop, and that folder cannot be created or does not take the file, the finish is refused although every byte has arrived. The sender sees a failure, and the complete file is left as a partial file. A file whose late copy to the destination fails is already kept in the receive folder. Files that are moved directly should get the same treatment: keep them there under a free name and answer the finish with success.

The receiver already has a policy for a destination that does not take a file, but only in `finish_by_copy`. There, once the copy is given up, a loop picks a free name in `move.receive_folder` and renames the partial file to it. The comment above that loop gives the motive: the sender was told that the file arrived, so it must not be lost. `finalize` has no counterpart. Its `MoveOutcome::failed` case logs the system's text, calls `unmark` and returns false.

The problem begins at the start of a transfer. `receive_file_transfer` calls `create_directories` for `folders.destination` and passes `ec`, but it does not look at `ec` afterwards. `target_folder` becomes the destination even if the folder could not be made. The final path then points into a folder that does not exist, and the whole file is transferred before anyone notices.

Returning the entry with `unmark` makes sense for a passing failure, because the sender can repeat the finish. It does not help when the desktop is read-only or has been deleted, since the repeated finish meets the same folder. In the end the idle sweep removes the entry, as the comment on `unmark` says, and with it probably the partial file. A complete file is thus thrown away because of the last rename.

I want `finalize` to fall back to the receive folder in the same way as the copy path. The partial file already lies there, so giving it a final name is a rename inside one folder. That needs no space for a second copy and does not depend on the destination. This makes it the cheapest fallback, and it is the place where the user already finds files that have no other destination.

The loop in `finish_by_copy` does exactly this work, so I move it into a helper in the anonymous namespace, `keep_in_folder`, rather than write it a second time. It takes the partial file, the folder, the file name and the random source, and returns the path it settled on or nothing. The rules stay those of the present loop: up to `kMoveAttempts` rounds, a new name only when the outcome is `target_exists`, and giving up on any other outcome. `finish_by_copy` then logs the kept path and returns as before, and it still reaches its final warning when nothing worked.

In `finalize` a lambda, `fall_back`, covers the three ways in which the loop gives up: `choose_final_path` yields no name, the move reports `failed`, or all attempts end with a taken name. Today each of them ends in `unmark` and false. I route all three through the lambda because `finish_by_copy` also goes on to the receive folder after each of its own counterparts. The warnings stay in front of it, so the log still tells why the wanted folder was not used, and the usual "received file transfer" line follows with the path where the file really is.

One condition matters here. When the wanted folder is the receive folder itself, a second round there has nothing new to offer, because that folder has just refused the file. So the lambda compares `final_path.parent_path()` with the parent of `entry.temporary_path` and skips the helper when they are equal. For a transfer without a destination, a failed finish therefore behaves as it does now: the entry is released and the answer is false.

Another way would be to queue a `PendingMove` for the failed case and let the worker sort it out. I decide against it, because the sender would then get a success before anything has been settled, and the worker would first attempt a copy into a folder that has just refused a rename. The rename in the receive folder is quick enough to do at once, so the answer to the finish can be the real result. If the rename fails as well, the sender hears false and can still repeat the finish.

At the start I read `ec` and leave `target_folder` at the receive folder when the destination cannot be created, with a warning that names both folders and the cause. The fallback in `finalize` would catch this case too, but only at the end. Deciding early means that the entry's `final_path` is a path that can work, and that the warning appears at the moment of the cause. The price is that a destination which becomes available during the transfer is not used, and I accept that.

Take a file `report.pdf` of 1500 bytes that is meant for the desktop, where the desktop lies on the same file system but does not allow writing. After the last chunk the finish calls `move_no_replace`, which probably reports `failed` with a permission error. Under the present code the warning is logged, `finishing` goes back to false and the sender gets false. Under the new code the same warning is logged, `report.pdf` appears in the receive folder, the entry leaves the table and the sender gets true. If that name is already taken there, `choose_final_path` gives `report (1).pdf`.

Now take a partial file that has been deleted from outside during the transfer, again with the desktop as destination. The first move fails because its source is gone. The new code then tries the receive folder, where the rename must fail for the same reason, so `keep_in_folder` returns nothing, `unmark` runs and the answer is false, just as today. The fallback therefore never reports a success for a file that does not exist.

The order of steps keeps concurrent calls safe. The entry stays marked as finishing while the fallback renames the file, and `finish_moved` erases it only after the rename has succeeded. A repeated start of the same transfer should thus be refused for that time, as it is during an ordinary move. The lambda holds no lock of its own; `unmark` takes `table_mutex_` itself, and `finish_moved` does too.

A caller notices two things. A finish that was refused because of its destination can now be accepted, with the file in the receive folder, and an entry whose destination could not be created shows a `final_path` there from the start. The drag staging folder is also a destination, so a file meant for it falls back in the same way, which matches what the copy path already does with every pending move. Transfers whose destination works go through the same `moved` or `cross_device` case as before. No declaration in the header has to change, since the helper is local to this file.

Tests should pin down both moments of failure. One puts a regular file where the destination folder should be, runs a whole transfer and expects true, with the content in the receive folder. Another removes the destination folder between the last chunk and the finish and expects the same, plus an empty table. A third occupies the name in the receive folder and expects the numbered name with the old file untouched. A last one deletes the partial file before the finish and expects false with the entry still present and not marked as finishing.

@@ -2,7 +2,8 @@
  * Receives files sent in pieces: a start creates an empty partial file and a table entry, chunks
  * append to the file, and a finish moves it to its final name. handle_file_transfer_message routes
  * the packets, handing those of a drag transfer to the drag sink instead. A worker thread drops
- * idle transfers and copies files whose final folder lies on another file system. table_mutex_
+ * idle transfers and copies files whose final folder lies on another file system. A complete file
+ * that its destination folder does not take is kept in the receive folder instead. table_mutex_
  * guards the table, worker_mutex_ the queue of pending moves and lifecycle_mutex_ start and stop.
  * The finishing flag reserves an entry while finalize works without the table lock.
  */
@@ -36,6 +37,22 @@
 bool same_identity(const IncomingTransfer& entry, const FileTransferPacket& packet) {
   return entry.origin_id == packet.origin_id && entry.target_id == packet.target_id &&
          entry.file_name == packet.file_name && entry.total_bytes == packet.total_bytes;
+}
+
+// Gives a partial file a free final name inside the folder it already lies in and returns the new
+// path. A rename is enough for that, so no space for a second copy is needed. None when there is no
+// name to be had or the rename fails; the partial file then stays as it is.
+std::optional<fs::path> keep_in_folder(const fs::path& temporary_path, const fs::path& folder,
+                                       const std::string& file_name, platform::RandomSource& random) {
+  for (int attempt = 0; attempt < kMoveAttempts; ++attempt) {
+    auto kept = choose_final_path(folder, file_name, random);
+    if (!kept) return std::nullopt;
+    const auto moved = move_no_replace(temporary_path, *kept);
+    if (moved.outcome == MoveOutcome::moved) return kept;
+    // Another name helps only when this one was taken in the meantime.
+    if (moved.outcome != MoveOutcome::target_exists) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -175,7 +192,14 @@
   fs::path target_folder = folders.receive;
   if (folders.destination) {
     fs::create_directories(*folders.destination, ec);
-    target_folder = *folders.destination;
+    // A destination that cannot be made is no reason to refuse the file: it goes to the receive
+    // folder, as it does when there is no destination at all.
+    if (ec) {
+      logger()->warn("file transfer destination {} could not be created, using {}: {}",
+                     folders.destination->string(), folders.receive.string(), ec.message());
+    } else {
+      target_folder = *folders.destination;
+    }
   }
   // This path is only a proposal, as nothing reserves it during the transfer. finalize picks
   // another if it is taken by then.
@@ -273,6 +297,24 @@
     if (auto found = table_.find(transfer_id); found != table_.end()) found->second.finishing = false;
   };
   fs::path final_path = entry.final_path;
+  // Ends a finish whose wanted folder did not take the file. The partial file already lies in the
+  // receive folder, so it gets a final name there and the sender hears that the file arrived. The
+  // finish is refused only when that does not work either.
+  auto fall_back = [&] {
+    const fs::path receive_folder = entry.temporary_path.parent_path();
+    std::optional<fs::path> kept;
+    // When the receive folder was the wanted one, it has just refused the file itself.
+    if (final_path.parent_path() != receive_folder)
+      kept = keep_in_folder(entry.temporary_path, receive_folder, entry.file_name, random_);
+    if (!kept) {
+      unmark();
+      return false;
+    }
+    finish_moved(transfer_id);
+    logger()->info("received file transfer {} bytes={} path={}", escaped_text(entry.file_name), entry.total_bytes,
+                   kept->string());
+    return true;
+  };
   // Each round ends the transfer or goes on with another name, and the limit keeps a steady race
   // for names from looping without end.
   for (int attempt = 0; attempt < kMoveAttempts; ++attempt) {
@@ -286,10 +328,7 @@
       case MoveOutcome::target_exists: {
         // Taken since the start (another transfer of that name, or the user): the next free name.
         auto next = choose_final_path(final_path.parent_path(), entry.file_name, random_);
-        if (!next) {
-          unmark();
-          return false;
-        }
+        if (!next) return fall_back();
         final_path = *next;
         break;
       }
@@ -307,14 +346,13 @@
         return true;
       }
       case MoveOutcome::failed:
+        // The destination may be gone or closed to writing, which another name would not change.
         logger()->warn("file transfer finalize failed: {}", moved.error);
-        unmark();
-        return false;
+        return fall_back();
     }
   }
   logger()->warn("file transfer finalize failed: {}", "every free name was taken meanwhile");
-  unmark();
-  return false;
+  return fall_back();
 }
 
 void FileTransferReceiver::finish_moved(const std::string& transfer_id) {
@@ -362,17 +400,10 @@
     final_path = *next;
   }
   // The sender was told the file arrived: keep it in the receive folder rather than lose it.
-  for (int attempt = 0; attempt < kMoveAttempts; ++attempt) {
-    auto kept = choose_final_path(move.receive_folder, move.file_name, random_);
-    if (!kept) break;
-    // The partial file already lies in this folder, so a rename is enough and no space for a
-    // second copy is needed.
-    const auto moved = move_no_replace(move.temporary_path, *kept);
-    if (moved.outcome == MoveOutcome::moved) {
-      logger()->info("received file transfer {} bytes={} path={}", escaped_text(move.file_name), move.total_bytes, kept->string());
-      return;
-    }
-    if (moved.outcome != MoveOutcome::target_exists) break;
+  if (const auto kept = keep_in_folder(move.temporary_path, move.receive_folder, move.file_name, random_)) {
+    logger()->info("received file transfer {} bytes={} path={}", escaped_text(move.file_name), move.total_bytes,
+                   kept->string());
+    return;
   }
   logger()->warn("file transfer finalize failed: {}", "kept the partial file " + move.temporary_path.string());
 }
